The tests for the null device's conversions and for the recording device's sprite fill leave some limits unchecked. Z values that use the top byte, colour-clip values of 512 and more, a filtered downsample whose clamp cuts through a box on both axes, and a scissor that cuts the left and top edges of a quad could all break unnoticed. Please extend the existing tests to cover these four situations with exact expected values. Other tests read their results through these CPU versions, so an error there would mislead them. Device behaviour and existing checks must stay as they are.

The null device does on the CPU what the convert shaders do on a GPU, and the recording device derives from it, so a mistake at the limit of a conversion reaches whatever reads results back through either of them. The existing checks mostly sit in the middle of each operation's range. I want each of the four operations pinned at the point where a plausible mistake first shows, without touching a check that is already there.

For depth, the 16-bit form is compared with 0xCDEF and 0x2345, which come from Z values that probably both stay below 2^24. If so, a conversion that dropped the top byte would still pass. I upload 0xFFFFFF00 and 1 into the same depth surface and convert again. Under the current checks a wide result of 0x00FFFF00 for the first value would go unnoticed, whereas the new check requires 0xFFFFFF00 in the 32-bit form and 0xFF00 in the 16-bit form. The value 1 must come back as 1 in both.

The choice of 0xFFFFFF00 is deliberate. A depth target holds Z as a float scaled by 2^-32, and a float has 24 significant bits, so 0xFFFFFF00 is exact and is the largest Z that a float holds exactly below 1.0. 0xFFFFFFFF would round to 1.0 and test saturation instead. GSTexture documents that saturation for its own DepthToZ, but whether the convert path goes through that function still has to be checked, so I do not assert it here. Reusing the surfaces also helps, because they hold the earlier results and a conversion that did nothing would fail.

The colour-clip resolve keeps the low eight bits, and the present inputs probably go no higher than 511, which is a single wrap. Code that subtracted 256 once would therefore be enough to pass. I add one texel with 512, 513, 700 and 767, which must resolve to 0, 1, 188 and 255. With a single subtraction 700 would give 444, which is not a byte at all. Between 2.0 and 4.0 a half float is spaced 2^-9 apart, about half of a 1/255 step, so rounding to the nearest step still recovers each of these integers. I stop at 767 because above 4.0 the spacing doubles to almost a whole step and the expected value would rest on rounding luck. Only the first texel is uploaded, so the second must still resolve to its previous colour.

The downsample check above the new one draws only two columns, and both read column 5 alone, which gives red 100. That says nothing about a box that the clamp splits, and its green of 20 shows that rows 0 and 1 are averaged without any vertical limit. I draw the whole destination with the clamp at (5, 1). The third column covers source columns 4 and 5, and the sample at 4 has to move to 5, so red is 100 and not 90. The last column covers 6 and 7 and keeps 130. In the first row the sample at row 0 moves to row 1, so green is 40 and not 20, while the second row keeps 100.

For the fill, I submit the two quads again with a scissor of {6, 4, 48, 32}. The first quad must then cover x 6 to 19 and y 4 to 9, and the second x 30 to 47 from y 20 down. A fill that honoured only the right and bottom limits would also paint pixel (5, 5), which the new comparison expects to be 0.

I build that draw with QuadDraw as a configuration of its own instead of changing the scissor of config. The textured draw that follows relies on being otherwise identical to the draw that was filled, and a narrower scissor could make its check pass for the wrong reason. The new draw has no depth target and writes all four channels, so its picture follows from the vertex colours alone.

Each addition sits at the end of the part of the test it extends and reuses the surfaces already taken there, so TearDown has nothing new to return. Nothing outside these tests has to change. If one of the new checks ever fails, the fault lies in the conversion or the fill, and the expected values should not be adjusted to fit it.

@@ -153,6 +153,18 @@
 	bytes = ReadBack(device, narrow);
 	EXPECT_EQ(bytes[0] | bytes[1] << 8, 0xCDEF);
 	EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x2345);
+
+	// The ends of the range: 0xFFFFFF00 needs the top byte and has just the 24 significant bits a
+	// float can hold, which makes it the largest Z whose depth stays below 1.0.
+	Fill(depth, std::vector<float>{GSNullTexels::ZToDepth(0xFFFFFF00u), GSNullTexels::ZToDepth(1)});
+	Convert(depth, wide, S::DEPTH32_TO_32_BITS);
+	Convert(depth, narrow, S::DEPTH32_TO_16_BITS);
+	bytes = ReadBack(device, wide);
+	EXPECT_EQ(TexelWord(bytes, 0), 0xFFFFFF00u);
+	EXPECT_EQ(TexelWord(bytes, 1), 1u);
+	bytes = ReadBack(device, narrow);
+	EXPECT_EQ(bytes[0] | bytes[1] << 8, 0xFF00);
+	EXPECT_EQ(bytes[2] | bytes[3] << 8, 1);
 }
 
 TEST_F(GSDeviceNullConvert, ColourClipResolveKeepsTheLowEightBits)
@@ -173,6 +185,15 @@
 	EXPECT_EQ(TexelWord(bytes, 0), PackRGBA(44, 255, 0, 128));
 	EXPECT_EQ(TexelWord(bytes, 1), PackRGBA(255, 10, 0, 64));
 	EXPECT_EQ(TexelWord(bytes, 2), PackRGBA(40, 1, 2, 255));
+
+	// From 512 on, taking 256 off once is not enough. Up to 767 a half float is still fine enough
+	// to round back to the step it was made from.
+	const std::vector<uint16_t> twice = {half(512), half(513), half(700), half(767)};
+	ASSERT_TRUE(clip->Upload({0, 0, 1, 1}, twice.data(), 8, 0));
+	Convert(clip, frame, S::COLCLIP_RESOLVE);
+	const std::vector<uint8_t> wrapped = ReadBack(device, frame);
+	EXPECT_EQ(TexelWord(wrapped, 0), PackRGBA(0, 1, 188, 255));
+	EXPECT_EQ(TexelWord(wrapped, 1), PackRGBA(255, 10, 0, 64)) << "not uploaded again";
 }
 
 // Memory itself is the reference: a pattern is written in one format, its pixels are put in a
@@ -259,6 +280,15 @@
 	EXPECT_EQ(TexelWord(bytes, 0), PackRGBA(100, 20, 100, 255));
 	EXPECT_EQ(TexelWord(bytes, 1), PackRGBA(100, 20, 100, 255));
 	EXPECT_EQ(TexelWord(bytes, 2), PackRGBA(90, 20, 100, 255)) << "outside the rectangle, as before";
+
+	// A clamp at (5, 1) cuts through the boxes of columns 4 and 5 and of rows 0 and 1: the sample
+	// below it moves up to it, and the boxes wholly past it are averaged as usual.
+	device.DownsampleFiltered(source, half, 2, 5, 1, {0, 0, 4, 2});
+	bytes = ReadBack(device, half);
+	for (uint32_t y = 0; y < 2; y++)
+		for (uint32_t x = 0; x < 4; x++)
+			EXPECT_EQ(TexelWord(bytes, y * 4 + x), PackRGBA(static_cast<uint8_t>(x < 3 ? 100 : 130),
+				static_cast<uint8_t>(y == 0 ? 40 : 100), 100, 255)) << x << "," << y;
 }
 
 // The expected picture is worked out per pixel from the rectangles, so the test covers the fill,
@@ -318,6 +348,26 @@
 			const size_t i = static_cast<size_t>(y) * 64 + x;
 			ASSERT_EQ(TexelWord(bytes, i), expected) << x << "," << y;
 			ASSERT_EQ(GSNullTexels::DepthToZ(TexelFloat(z, i)), expectedZ) << x << "," << y;
+		}
+	}
+
+	// A scissor that starts inside the first quad cuts its left and top edges. The draw has its own
+	// configuration, so that the textured one below differs from the first in its texture alone.
+	GSHardwareDrawConfig cut = QuadDraw(colour, vertices, indices);
+	cut.scissor_rect = {6, 4, 48, 32};
+	GSDevice::MarkColorClear(colour, 0);
+	device.SubmitHwDraw(cut);
+	const std::vector<uint8_t> cutBytes = ReadBack(device, colour);
+	for (int32_t y = 0; y < 32; y++)
+	{
+		for (int32_t x = 0; x < 64; x++)
+		{
+			uint32_t expected = 0;
+			if (x >= 6 && x < 20 && y >= 4 && y < 10)
+				expected = PackRGBA(0x10, 0x20, 0x30, 0x40);
+			else if (x >= 30 && x < 48 && y >= 20)
+				expected = PackRGBA(0x20, 0x20, 0x30, 0x40);
+			ASSERT_EQ(TexelWord(cutBytes, static_cast<size_t>(y) * 64 + x), expected) << x << "," << y;
 		}
 	}
 
